The option-byte upload fuzz target stops once the same file has been uploaded twice, so it never looks at what the editor would write afterwards. It should also verify that the generated values and CSV text match the shown registers and upload back without any change.

After an accepted upload, the last claim of the target is that planning the same `content` again gives no `edits` and the same `unlisted` fields. That covers only the way into the editor. `ObEditor::output()` produces the register values and the CSV text that would be written, and nothing at this point calls it. If it wrote a wrong value, or text that `planUpload` refuses, the target would still return 0.

The end of the run is the right place for this, because the fuzzer has by then brought the editor into many different states. I compare `output->values` with `shown(0)` and `shown(1)`, since every edit changes the shown value at once. I also read the CSV text with `valuesIn`, and not only with `planUpload`. If writer and reader shared the same mistake, a round trip through the editor alone would hide it. `commit` can stay out, because the claim is about what would be written, not about taking it over.

Suppose an upload leaves the registers showing 0x000152a1 and 0xffff0000. The present lines accept this state once the second plan is empty. The new lines also demand that `output()` returns those two numbers and that its text reads back as the same two. If the second value were written without its leading 0xffff, the present lines would still pass, whereas the comparison with `valuesIn` would abort.

The plan for the written text can be held to a stricter claim than `again`. The fuzzed file may name a value that a combo box has no entry for, so `again->unlisted` may hold fields. The written text carries the value that the field kept, so `unlisted` must be empty there. `readOnly` must be empty and `touchesReserved` false for the same reason: the text equals what is shown. `output()` returns a list of bad fields when a text box doesn't fit, so I require a value before using it; an applied plan should probably never leave such a text. The opening comment has to mention the written text as well.

@@ -1,4 +1,5 @@
-// Any bytes as a file of option-byte values that is uploaded into a form of two registers.
+// Any bytes as a file of option-byte values that is uploaded into a form of two registers; what the
+// form would write after that is read back.
 #include "FuzzSupport.h"
 
 #include "device/ObEditor.h"
@@ -127,5 +128,18 @@
     // Uploading the same file again must plan no edits and report the same unlisted fields.
     const auto again = editor.planUpload(content);
     require(again && again->edits.empty() && again->unlisted == plan->unlisted);
+    // An applied plan leaves no bad text behind, so there is an output, and it holds what is shown.
+    const auto output = editor.output();
+    require(output.has_value());
+    require(output->values == std::vector<std::uint32_t>{editor.shown(0), editor.shown(1)});
+    // The hand reader checks the CSV text apart from the editor's own reader, so that a mistake
+    // which the editor makes both in writing and in reading doesn't cancel out.
+    require(valuesIn(output->csv, editor) == output->values);
+    // Uploading that text must change nothing. Unlike the fuzzed file, it holds the kept values of
+    // fields, so that no field may be reported either.
+    const QByteArray written(output->csv.data(), static_cast<int>(output->csv.size()));
+    const auto back = editor.planUpload(written);
+    require(back && back->edits.empty() && !back->touchesReserved);
+    require(back->unlisted.empty() && back->readOnly.empty());
     return 0;
 }
